The native memory benchmark prints a best rate for each of its three figures and nothing about how it got there. A reader cannot tell a steady host from a busy one, or which load width wide_read ran with. A failed buffer allocation ends the program silently. These diagnostics should appear on stderr, while the three result lines on stdout stay exactly as they are.

Each of the three loops in main runs ten passes, computes a rate and keeps it only if it beats the best so far. The other rates are lost at the end of each iteration, so the final printf can show only copy, wide_read and plain_read as bare maxima. These figures are references for judging the engine, and a reference taken on a loaded machine looks the same as a good one. Two other facts are lost as well: the avx2 flag decides between ReadAvx2 and ReadSse2 without any trace in the output, and a null buffer leads to a bare return 1.

I keep the best-of-ten rule and the stdout format, because tools/engine-bench.sh runs this program and probably parses those lines by name. Everything new therefore goes to stderr. Whether the script merges stderr into what it parses still has to be checked; if it does, the extra lines would reach its parser. Printing a mean or median next to the best on stdout would be shorter, but it would change the format and blur which number is the reference.

For the detail itself I store every rate in a small array per figure and print them in pass order, followed by the gap between slowest and best as a percentage. The order matters because a slow first pass points to warm-up, while scattered slow passes point to other load. Suppose nine copy passes reach 8000.0 and one reaches 10000.0. Today the program prints "copy 10000.0" and nothing hints that this pass was an outlier. With the change stdout still says "copy 10000.0", and the stderr line lists all ten rates and ends with "slowest 20.0% below best". If all ten passes reach 10000.0, the stdout line is the same and the gap reads 0.0%.

The arrays and the loops must agree on the number of passes, so the literal 10 becomes one shared constant, kPasses. Storing a rate happens after the clock has been read for that pass, so it adds nothing to the measured interval, and the printing waits until all three loops are done so that terminal output cannot disturb a later pass. The division by best is safe in practice, since moving or reading this much memory takes measurable time and every rate is positive and finite.

When the allocation fails, the program still returns 1, but it first reports that it could not allocate 256 MiB, a number derived from size so that it follows the buffer if that changes. A check should pin down that stdout holds exactly the same three lines in the same order, that stderr names 256-bit or 128-bit loads according to avx2, and that each figure lists ten rates whose maximum equals the value on stdout. The opening comment also has to say what goes to which stream.

@@ -5,7 +5,8 @@
  * loads (128-bit without AVX2), the engine's kind of read kernel; and
  * "plain_read", the same buffer read by a plain loop of 64-bit loads, kept
  * scalar, the kind of access sysbench makes, without its per-event work.
- * Best of ten passes each, in MiB/s. Built and run on the host by
+ * Best of ten passes each, in MiB/s, on stdout; stderr gets the rate of each
+ * pass and the load width of wide_read. Built and run on the host by
  * tools/engine-bench.sh. */
 #include <immintrin.h>
 #include <stdint.h>
@@ -52,34 +53,60 @@
   return sum;
 }
 
+enum { kPasses = 10 };
+
+/* The rates of one figure in pass order, and how far the slowest lies below
+ * the best: a wide gap means a busy host and a doubtful reference. */
+static void ReportPasses(const char* name, const double* rates) {
+  double best = rates[0], worst = rates[0];
+  fprintf(stderr, "native_memory: %s passes", name);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (rates[pass] > best) best = rates[pass];
+    if (rates[pass] < worst) worst = rates[pass];
+    fprintf(stderr, " %.1f", rates[pass]);
+  }
+  fprintf(stderr, " MiB/s, slowest %.1f%% below best\n", 100.0 * (best - worst) / best);
+}
+
 int main(void) {
   const size_t size = (size_t)256 << 20, half = size / 2;
   unsigned char* buffer = aligned_alloc(4096, size);
-  if (!buffer) return 1;
+  if (!buffer) {
+    fprintf(stderr, "native_memory: cannot allocate %zu MiB\n", size >> 20);
+    return 1;
+  }
   memset(buffer, 0x5a, size);
   const int avx2 = __builtin_cpu_supports("avx2");
   double copy = 0, read = 0, plain = 0;
+  double copies[kPasses], reads[kPasses], plains[kPasses];
   volatile uint64_t sink = 0;
-  for (int pass = 0; pass < 10; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     const double start = Now();
     memcpy(buffer + half, buffer, half);
     const double rate = 2.0 * half / (Now() - start) / (1 << 20);
     sink ^= buffer[half + (size_t)pass * 4096]; /* the copy is used */
+    copies[pass] = rate;
     if (rate > copy) copy = rate;
   }
-  for (int pass = 0; pass < 10; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     const double start = Now();
     sink ^= avx2 ? ReadAvx2(buffer, size) : ReadSse2(buffer, size);
     const double rate = size / (Now() - start) / (1 << 20);
+    reads[pass] = rate;
     if (rate > read) read = rate;
   }
-  for (int pass = 0; pass < 10; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     const double start = Now();
     sink ^= ReadPlain(buffer, size);
     const double rate = size / (Now() - start) / (1 << 20);
+    plains[pass] = rate;
     if (rate > plain) plain = rate;
   }
   (void)sink;
+  fprintf(stderr, "native_memory: wide_read uses %s loads\n", avx2 ? "256-bit" : "128-bit");
+  ReportPasses("copy", copies);
+  ReportPasses("wide_read", reads);
+  ReportPasses("plain_read", plains);
   printf("copy %.1f\nwide_read %.1f\nplain_read %.1f\n", copy, read, plain);
   free(buffer);
   return 0;
